All three settings commands hold the database lock for longer than the database needs. Saving an API key protects the value while the lock is held. Reading one setting, or listing them all, makes protected values plain while it is held. Every other command that needs the database waits through that work, and an exception thrown there poisons the lock for the rest of the run.

Protect values before the lock is taken, and make them plain after it is released. Replies, error texts and stored data stay as they are. If two failures coincide, a save may report the protection failure before a poisoned lock, and a listing may report a database failure before an unreadable value.

In all three helpers the whole body after the first console line and the `poisoned` lambda is the lambda given to `with_database`, and that function keeps the outer database lock until the lambda returns. The body of `save_setting` calls `platform::protect` before it writes the row. The body of `get_setting` calls `reveal` after it reads the value. `get_all_settings` passes `reveal` into `d.get_all_settings`, so each row is converted while the listing is still being read. None of these conversions needs the database.

Two things make this costly. Protection works with a key file in the user's configuration folder as well as with the cipher, so file access can sit inside the critical section, and a listing repeats the conversion for every protected row. Also, the lock's guard poisons the mutex when an exception unwinds through it. An allocation failure inside `protect`, which has nothing to do with the stored data, would therefore make every later database command fail until restart.

For a save, I move the protection step ahead of `with_database` and let it rewrite `value` directly. The condition stays the same: the key must satisfy `is_api_key` and the value must not be empty. The row is then built outside the lock too, with its fresh id and the value moved in. Only the timestamp and the write remain inside.

The timestamp deserves care. If `platform::unix_now` ran while the row was being built, a save could read the clock, wait for the lock, and then write an older `updated_at` after a newer one. I start the field at 0 and set it as the first statement under the lock. Rows are then stamped in the order in which they are written, provided the system clock itself does not go backwards, and that is what the present code gives.

For `get_setting`, the locked part shrinks to `get_setting_value` and a move of the result into a local `std::optional<std::string>`. Once the lock is free, `reveal` works on that local copy. Another command may replace the setting in the meantime, but the reply still carries the value that was stored when the read happened, which is all a reader could rely on before.

The listing is a little different because `d.get_all_settings` requires a conversion callback. An empty `std::function` would throw if it were called, so I pass a small callback that leaves each value alone and returns success. The rows come out in their stored form from a single hold of the lock, so they are still one consistent view, and a loop then applies `reveal` to each of them. I considered leaving this command alone, but it can do the most conversions per call, so it gains the most.

I also considered having the locked lambda return a `db::Result` instead of an `Outcome`. `with_database` needs the poisoned branch and the body to return the same type, so that would mean rewriting every `poisoned` lambda or adding a wrapper around it. Keeping `Outcome` as the return type and filling a local variable by reference leaves the poisoned answers untouched. After the call, `failed()` tells whether to go on. One consequence is that a failed database call still writes its log entry under the lock. I accept that, since such failures should be rare and the entry is one short append.

Take a save with key `openai_api_key` and value `abc`. Today the lock is taken, `abc` is protected, the row is written and the lock is released. With the new order `abc` is protected first, and the lock covers just the clock reading and the write. The stored value has the same protected form, the reply is null, and the console line is still `Setting saved successfully: openai_api_key`. With key `theme` and value `dark`, the protection branch is skipped in both versions and `dark` is stored as given.

Now take a `get_setting` for `openai_api_key` whose stored value can no longer be made plain. Both versions reply and log `Error getting setting openai_api_key: ` followed by the cause. The difference is that the lock is already free when the attempt starts. For a key with no stored value, the optional is empty, `reveal` is not called, and the reply stays null because the successful `Outcome` starts with a null value.

The order of checks does change when two things are wrong at once. A save whose protection fails while the lock is poisoned now reports the protection failure, because it never asks for the lock. In a listing, a database failure on a later row now wins over an unreadable value on an earlier one, since all rows are read first. Protecting a value can also create the key file even though the poisoned lock then refuses the save. Each reported text is still a true cause, so I see no reason to add an extra check for these cases.

Until now the database lock also kept these commands from calling the protection functions at the same time. That is no longer so, but `protect` and `unprotect` are both documented as thread-safe, including the creation of the key file, so nothing else has to serialise them. One point remains to be checked: the database layer probably passes a callback's failure text through unchanged. If it does, `Error getting all settings: ` plus the cause reads exactly as before.

Tests should pin down the round trip for a protected key, an empty value for such a key, and an ordinary key, through both the single read and the listing. They should also check the reply texts for an unreadable stored value and for a poisoned lock. The most telling case holds the database lock on one thread while another saves an API key under a configuration folder with no key file yet. The key file should appear before the lock is released, and the save should finish after it.

@@ -3,9 +3,12 @@
  * its arguments from the frame and hands them to a helper. The helper prints the call, works under
  * the database lock through `with_database`, and makes every failure both a log entry and the
  * reply text. Keys ending in "_api_key" have non-empty values protected before they are saved, and
- * protected values are made plain again when read. Other values pass through as stored.
+ * protected values are made plain again when read. Other values pass through as stored. Values are
+ * protected before the lock is taken and made plain after it is released.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "db/database.hpp"
 #include "main/commands.hpp"
@@ -36,6 +39,7 @@
 }
 
 // A protected value becomes plain; any other stored value is replied as stored.
+// Called without the database lock, since it may have to read the key file.
 db::Status reveal(const std::string& key, std::string& value) {
   // Values of other keys, and unprotected ones such as the empty values `save_setting` leaves
   // plain, come back unchanged.
@@ -51,22 +55,24 @@
   auto poisoned = [] {
     return failure("Failed to acquire DB lock during save_setting: " + kPoisoned);
   };
-  return with_database(state, poisoned, [&](db::Database& d) {
-    const std::string fails = "Error saving setting " + key + ": ";
-    // Each save builds its row with a fresh random id and the current time; the value is moved in
-    // rather than copied.
-    db::Setting row{new_setting_id(), key, std::move(value), platform::unix_now()};
-    // An empty value is stored plain, and `reveal` later lets it through unchanged.
-    if (is_api_key(key) && !row.value.empty()) {
-      auto sealed = platform::protect(row.value);
-      // A failure to protect the value ends the command before anything is written.
-      if (!sealed) return failure(fails + sealed.error());
-      row.value = std::move(sealed).value();
-    }
+  const std::string fails = "Error saving setting " + key + ": ";
+  // An empty value is stored plain, and `reveal` later lets it through unchanged.
+  if (is_api_key(key) && !value.empty()) {
+    auto sealed = platform::protect(value);
+    // A failure to protect the value ends the command before the lock is taken.
+    if (!sealed) return failure(fails + sealed.error());
+    value = std::move(sealed).value();
+  }
+  // Each save builds its row with a fresh random id; the value is moved in rather than copied.
+  db::Setting row{new_setting_id(), key, std::move(value), 0};
+  auto reply = with_database(state, poisoned, [&](db::Database& d) {
+    // Read under the lock, so that rows are stamped in the order in which they are written.
+    row.updated_at = platform::unix_now();
     if (auto saved = d.save_setting(row); !saved) return failure(fails + saved.error());
-    platform::out_line("Setting saved successfully: " + key);
     return Outcome::ok(nullptr);
   });
+  if (!reply.failed()) platform::out_line("Setting saved successfully: " + key);
+  return reply;
 }
 
 Outcome get_setting(AppState& state, const std::string& key) {
@@ -74,20 +80,23 @@
   auto poisoned = [] {
     return failure("Failed to acquire DB lock during get_setting: " + kPoisoned);
   };
-  return with_database(state, poisoned, [&](db::Database& d) {
-    const std::string fails = "Error getting setting " + key + ": ";
+  const std::string fails = "Error getting setting " + key + ": ";
+  std::optional<std::string> value;
+  auto reply = with_database(state, poisoned, [&](db::Database& d) {
     auto stored = d.get_setting_value(key);
     if (!stored) return failure(fails + stored.error());
-    // With no stored value the reply stays null.
-    Json reply = nullptr;
-    if (auto& value = stored.value()) {
-      // `reveal` rewrites the value in place, so the reply carries the plain text.
-      if (auto shown = reveal(key, *value); !shown) return failure(fails + shown.error());
-      reply = std::move(*value);
-    }
-    platform::out_line("Setting retrieved successfully: " + key);
-    return Outcome::ok(std::move(reply));
+    value = std::move(stored).value();
+    return Outcome::ok(nullptr);
   });
+  if (reply.failed()) return reply;
+  // With no stored value the reply stays null.
+  if (value) {
+    // `reveal` rewrites the value in place, so the reply carries the plain text.
+    if (auto shown = reveal(key, *value); !shown) return failure(fails + shown.error());
+    reply.value = std::move(*value);
+  }
+  platform::out_line("Setting retrieved successfully: " + key);
+  return reply;
 }
 
 Outcome get_all_settings(AppState& state) {
@@ -95,16 +104,25 @@
   auto poisoned = [] {
     return failure("Failed to acquire DB lock during get_all_settings: " + kPoisoned);
   };
-  return with_database(state, poisoned, [](db::Database& d) {
-    // The database is given the same conversion that `get_setting` applies to a single value, for
-    // use on the rows it reads.
-    auto rows = d.get_all_settings(reveal);
-    if (!rows) return failure("Error getting all settings: " + rows.error());
-    platform::out_line("All settings retrieved successfully, count: " +
-                       std::to_string(rows.value().size()));
-    // Only the row count is printed, never the values.
-    return Outcome::ok(to_json(rows.value()));
+  const std::string fails = "Error getting all settings: ";
+  // The database hands the rows over as stored; `reveal` runs on them once the lock is free.
+  auto as_stored = [](const std::string&, std::string&) { return db::success(); };
+  std::vector<db::Setting> rows;
+  auto reply = with_database(state, poisoned, [&](db::Database& d) {
+    auto stored = d.get_all_settings(as_stored);
+    if (!stored) return failure(fails + stored.error());
+    rows = std::move(stored).value();
+    return Outcome::ok(nullptr);
   });
+  if (reply.failed()) return reply;
+  // The same conversion that `get_setting` applies; the first failure ends the listing.
+  for (auto& row : rows) {
+    if (auto shown = reveal(row.key, row.value); !shown) return failure(fails + shown.error());
+  }
+  // Only the row count is printed, never the values.
+  platform::out_line("All settings retrieved successfully, count: " + std::to_string(rows.size()));
+  reply.value = to_json(rows);
+  return reply;
 }
 
 }  // namespace
